When the kernel refuses the route's pipe the full chunk size, `kernelRoute::Open` settles for the kernel's default pipe size, even if a size in between would be granted. A transfer then moves much smaller chunks than the limits on pipe memory allow, at the cost of more system calls. In that case the route should use a larger pipe than the default wherever the kernel grants one. The larger pipe must not cost a transfer its kernel route by using up the pipe memory that the capture needs. Where the full chunk size is granted, behaviour stays as it is.

`kernelRoute::Open` asks `ownPipe::Open` once for a pipe of `chunk` bytes and passes `false` for the requirement on the size, so a refused size leaves the pipe at whatever the kernel gave it. It then reads the real size with `F_GETPIPE_SZ` and caps the chunk at that value. This is safe, because a chunk has to fit the pipe whole, but it treats the size as all or nothing.

The kernel does not work that way. For an unprivileged process, Linux has a maximum size for a single pipe and a per-user limit on the pipe memory in total. Either of them can refuse the size asked for and still grant half or a quarter of it. No such size is ever tried today, so a modest limit has the same effect as a kernel that refuses any growth.

Take a `chunk` of 1048576 bytes, a default pipe of 65536 bytes and a kernel that grants at most 524288. Today the only request is refused, `size` reads 65536, and the route works with chunks of 65536 bytes. With the new behaviour the next request is for 524288, which is granted, and the chunk becomes 524288. The same data then needs an eighth of the chunks, each of which costs at least a move into the pipe and a move out of it.

I try half of the wanted size, then a quarter, and so on, as long as the candidate is larger than what the pipe already holds. Halving suits the kernel, which rounds pipe sizes up to a power of two pages, so a finer search would mostly land on the same sizes. The loop is short as well. If everything is refused in the example, the extra requests are 524288, 262144 and 131072. The next candidate, 65536, is not larger than the present size, so the loop ends and the chunk is 65536 as before.

Reading the system-wide maximum from the proc filesystem would be an alternative, but it says nothing about the per-user total, which is the limit that depends on what else is running. It would also add a file to open and parse for each route. Asking through `calls.setPipeSize` covers both limits, and it stays behind the seam that tests already replace.

The stepping belongs in `kernelRoute::Open` and not in `ownPipe::Open`. The capture also opens its pipe through `ownPipe::Open`, with the size required, and a smaller pipe is of no use to it. The route also has to know the size its pipe had before any growth, and it can only learn that between the opening and the first smaller request. I call that value `plain`.

A larger pipe for the route brings a risk that does not exist at the default size. The capture opens its own pipe after the route's, and both count towards the same per-user total. If the route takes most of what is left, `OpenPipePart` can fail where it succeeds today, and `Open` then returns nothing. A transfer that now has a slower kernel route would lose it altogether, which is worse than the problem I set out to solve.

So when the pipe part is refused and the route's pipe has been grown past `plain`, the route gives back half of its size and tries the capture again, never going below `plain`. Suppose 524288 is granted to the route and the capture is then refused. The route's pipe shrinks to 262144, and if the pipe part opens now, the chunk is 262144. If the capture is still refused once the pipe is back at `plain`, the route is not to be had, which is also today's answer. Repeating the attempt is sound because `OpenPipePart` promises that a refusal changes nothing.

I could open the capture's pipe first and let the route grow into whatever remains. That needs no giving back, but it changes the order of the calls for every transfer, including those where nothing is refused. It would also mean undoing the pipe part if a later step failed, since `Open` promises that nothing has changed when it returns nothing. Keeping the order confines the new behaviour to the case where the full size was refused.

Where the full size is granted, `plain` is already at least `wanted`, so the growth loop does not run. The capture is then tried once, because half of the size is below `plain` and there is nothing to give back. A refusal there still returns nothing. I leave that case alone on purpose, since this work is about what happens after the chunk size is refused.

The value used for the chunk must never exceed what the pipe really holds. After a successful growth I therefore read the size back from the kernel and do not trust the number requested, which also keeps a replaced `setPipeSize` that only reports success harmless. After shrinking, the requested size is a safe figure, because the kernel rounds up and the pipe holds at least that much. The halving in the second loop works on this tracked value, so that loop also ends if the pipe does not really shrink.

Tests should replace `setPipeSize` with one that fails above a threshold and otherwise calls the real one, then check that `Chunk()` is the largest half step below that threshold. A second case should refuse every size and expect the default, with no capture attached. A third should refuse the full size and also refuse the capture's size until the route's pipe has shrunk, and expect a route with a smaller chunk and `HasPipePart()` true. A last one should keep refusing the capture, and expect no route and a capture without a pipe part.

@@ -18,6 +18,35 @@
   sigemptyset(&s);
   sigaddset(&s, SIGPIPE);
   return s;
+}
+
+// How many bytes p can hold; less than 1 when the kernel does not say.
+int pipeSize(const ownPipe& p) { return ::fcntl(p.WriteEnd(), F_GETPIPE_SZ); }
+
+// Grows p, which can hold plain bytes after wanted bytes were asked for, to
+// the largest of a half, a quarter and so on of wanted that the kernel
+// grants, and returns what p can hold then. A p that got all it wanted stays
+// as it is, and so does one that is refused every size above plain.
+int growPipe(const pipeCalls& calls, const ownPipe& p, int plain, int wanted) {
+  for (int next = wanted / 2; next > plain; next /= 2) {
+    if (calls.setPipeSize(p.WriteEnd(), next) >= 0) return std::max(plain, pipeSize(p));
+  }
+  return plain;
+}
+
+// Opens capture's pipe part beside the route's pipe p, which was grown from
+// plain bytes to size. Both pipes count towards one per-user limit, so when
+// the pipe part is refused, p gives back half of its size at a time, down to
+// plain, and the pipe part is tried again. Returns the size p is left with,
+// or 0 when the pipe part cannot be had even so; capture is unchanged then.
+int openPipePart(limitedBuffer& capture, const pipeCalls& calls, const ownPipe& p, int plain,
+                 int size) {
+  while (!capture.OpenPipePart(calls)) {
+    const int next = std::max(size / 2, plain);
+    if (next >= size || calls.setPipeSize(p.WriteEnd(), next) < 0) return 0;
+    size = next;
+  }
+  return size;
 }
 
 }  // namespace
@@ -71,13 +100,20 @@
 
 std::unique_ptr<kernelRoute> kernelRoute::Open(limitedBuffer* capture, std::size_t chunk,
                                                const pipeCalls& calls) {
-  // A chunk must fit the pipe whole; where the kernel keeps the pipe at its
-  // default size (the per-user limit on pipe memory), chunks are smaller.
-  std::optional<ownPipe> p = ownPipe::Open(calls, static_cast<int>(chunk), false);
+  // A chunk must fit the pipe whole. Where the kernel refuses the pipe that
+  // size (the limits on pipe memory), the pipe is grown as far as the kernel
+  // and the capture's own pipe allow, at worst not beyond the default size,
+  // and chunks are smaller.
+  const int wanted = static_cast<int>(chunk);
+  std::optional<ownPipe> p = ownPipe::Open(calls, wanted, false);
   if (!p) return nullptr;
-  const int size = ::fcntl(p->WriteEnd(), F_GETPIPE_SZ);
-  if (size <= 0) return nullptr;
-  if (capture != nullptr && !capture->OpenPipePart(calls)) return nullptr;
+  const int plain = pipeSize(*p);
+  if (plain <= 0) return nullptr;
+  int size = growPipe(calls, *p, plain, wanted);
+  if (capture != nullptr) {
+    size = openPipePart(*capture, calls, *p, plain, size);
+    if (size == 0) return nullptr;
+  }
   return std::unique_ptr<kernelRoute>(
       new kernelRoute(std::move(*p), std::min(chunk, static_cast<std::size_t>(size)), calls));
 }
